The update check tests claim that closing waits a bounded time for a stuck request, but a stuck request is only met with a close wait of zero, so a wait that ignores a positive bound would pass unnoticed. Please cover a stuck request against a positive bound: the owner should wait for about that long, leave the request running and drop its late answer. Also cover a window that is closed during a stuck request and opened again: its dialog should be answered by its own request, not the old one. Finally, check that the request is made to the address given.

The comment at the top of the tests makes a precise promise: closing the dialog or the window waits a bounded time, and a request that has not ended by then finishes by itself with its answer dropped. `AStuckRequestIsLeftToFinishByItselfAndItsAnswerIsDropped` starts with `setCloseWaitForTests(0)`. With a bound of zero, "does not wait at all" and "waits up to the bound" are the same behaviour, so the case pins down the leaving but not the waiting.

`TheOwnerWaitsForARequestThatEndsInTimeAndDeliversNothing` covers the opposite side, a request that sees the abort and ends quickly. Between the two lies the combination that matters most to a user: a normal, positive bound and a request that never reacts. If the destructor of `UpdateCheckThread` ignored the configured value and returned at once for a stuck request, or waited for some other length of time, neither case is aimed at noticing it.

I want that case at the level of `UpdateCheckThread` rather than through the editor. Closing an editor window also tears down the community client and the other services, and the client waits for its own jobs under the same close wait. A time measured around the whole window would therefore mix several causes. A block scope around one `UpdateCheckThread` isolates the destructor, so I can read the millisecond counter just before the scope ends and again right after it.

For the bound I choose 200 ms. It is long enough to stand clear of clock granularity and short enough not to slow the suite. The lower check is `boundMs / 2`, so 100 ms, because the counter has millisecond resolution and a wait may read slightly short of its nominal length. The upper check is 10000 ms, which tolerates a loaded machine. The stuck transport is only released by the test afterwards, so I also expect `returned` to be 0 at that point, which shows directly that the owner did not sit out the request.

Two values show what this adds. With a bound of 0, as the stuck-request case has it now, a destructor that never waits and one that waits correctly both return at once, and `returned` is 0 for both. With a bound of 200, a destructor that never waits gives a `waitedMs` near 0 and fails the check against 100, while a correct one gives roughly 200 and passes both limits. A destructor that waits without a limit would hold on until the transport gives up by itself, and would fail the upper check and probably the one on `returned` too.

The request in this case outlives its owner on purpose, so its callback must not refer to a local variable of the test. If the code under test wrongly delivered the late answer, a captured reference could turn a clean failure into a write to a dead stack frame. I hold the delivery counter in a `std::shared_ptr` captured by value. After the owner is gone I release the transport, wait for it to return, pump messages for 50 ms and expect the counter to be 0 and `cancelledSeen` to be 1.

The second gap concerns the window. The present case closes the window during its second request and then lets the late answer arrive while no window is open. That proves the answer does no harm when there is nothing to reach. It does not prove that the answer stays away from a new window, which is what a host produces when the user closes the view and opens it again over the same processor.

In the new window case the first request is stuck when the window closes, `h.open()` builds a fresh editor, and that editor starts its own check. I take the editor reference only after reopening, since the earlier one would dangle. The new window must start without an update dialog. When the first request is released, the dialog must still read "Checking for updates...", because the answer belongs to a window that no longer exists.

I also let the second request answer and wait until the text is no longer the checking text. Without that positive half, the case would pass even if the reopened window could not receive any answer at all. I compare only against the checking text and do not spell out the message for version "99.0", because the wording of that outcome is not the concern of a lifetime test. `cancelledSeen` must stay at 1, which shows that only the abandoned request was cancelled and the new window's own request was left alone.

The third gap is small. The transport that answers at once ignores its address parameter and returns "a", so a check that passed an empty or wrong address would still count as delivered. If the transport returns the address it was given and the callback compares the body with the address handed to the constructor, one comparison covers both directions: the right address goes out and the body comes back unchanged. Under the present lines an empty address still gives a `delivered` of 1; under the new ones the body is empty, the comparison fails and `delivered` stays 0.

That comparison needs the address in two places in one test, and the positive-bound case needs it as well, so I give it a name, `kAddress`, instead of repeating the literal. The checking text gets a name, `kChecking`, for the same reason: three comparisons rely on it, and in the wait for the new window's answer a typo would make the condition true immediately and hide a failure. Neither value changes.

Releasing one stuck call and pumping until a given number of calls have returned already happens twice, and the new cases need it three more times. A small fixture function, `finish`, takes the call index and the expected total and returns whether the total was reached, so each test keeps its own `ASSERT_TRUE`. The time-out stays at 10000 ms, and the existing case keeps the same sequence and the same expectations through it.

One limit remains with any check that something does not happen. `returned` is incremented before the transport hands back its body, so a wrong delivery could only follow shortly afterwards, and 50 ms of pumping is the window in which it would be caught. The existing case uses the same pause. Once its owner is gone, the thread offers no handle that a test could wait on, so I see no stronger signal without changing the production interface, which these tests do not justify.

Everything here stays within the tests and uses what the update check and the harness already offer: the injectable transport and close wait, `UpdateCheckThread`, and opening and closing the window. The opening comment should also mention that the bound is measured once and that a reopened window is covered, so that it describes what the cases actually verify.

@@ -1,7 +1,8 @@
 // The update check's request is never killed and never holds up the message thread for
 // long: closing the dialog or the window waits a bounded time, and a request that does not
 // end by then finishes by itself, its answer dropped. A transport that ignores the abort
-// stands in for a request stuck where the abort does not reach; the wait bound is injected.
+// stands in for a request stuck where the abort does not reach; the wait bound is injected,
+// and measured once. A window opened again is answered by its own request, not an old one.
 #include "support/EditorHarness.h"
 #include "support/EditorProbe.h"
 #include "support/MessagePump.h"
@@ -18,6 +19,11 @@
 using grs_test::EditorHarness;
 using grs_test::EditorProbe;
 using grs_test::pumpUntil;
+
+// What the checks without a window ask; the transports here never connect to it.
+constexpr const char* kAddress = "http://127.0.0.1:9/version";
+// The dialog's text until an answer arrives.
+constexpr const char* kChecking = "Checking for updates...";
 
 // Each call blocks until the test releases it, whatever the cancellation says, then answers.
 struct StuckTransport
@@ -61,8 +67,39 @@
         grs_test::EditorTest::TearDown();
     }
 
+    // Lets a stuck call answer; whether `total` calls have then answered in time.
+    bool finish(int call, int total)
+    {
+        stuck->release[call].signal();
+        return pumpUntil([this, total] { return stuck->returned.load() == total; }, 10000);
+    }
+
     std::shared_ptr<StuckTransport> stuck;
 };
+
+TEST_F(UpdateCheckLifetime, TheOwnerWaitsForAStuckRequestUpToTheBoundAndNoLonger)
+{
+    constexpr int boundMs = 200;
+    update_check::setCloseWaitForTests(boundMs);
+    // Shared, as the request outlives its owner.
+    auto delivered = std::make_shared<std::atomic<int>>(0);
+    juce::uint32 closingAt = 0;
+    {
+        update_check::UpdateCheckThread check(kAddress, [delivered](juce::String) { ++*delivered; });
+        ASSERT_TRUE(check.start());
+        ASSERT_TRUE(stuck->entered[0].wait(10000));
+        closingAt = juce::Time::getMillisecondCounter();
+    }
+    const int waitedMs = static_cast<int>(juce::Time::getMillisecondCounter() - closingAt);
+    EXPECT_GE(waitedMs, boundMs / 2); // with room for the clock's grain
+    EXPECT_LT(waitedMs, 10000);       // with room for a loaded machine
+    EXPECT_EQ(stuck->returned.load(), 0);
+
+    ASSERT_TRUE(finish(0, 1));
+    grs_test::pumpMessages(50);
+    EXPECT_EQ(stuck->cancelledSeen.load(), 1);
+    EXPECT_EQ(delivered->load(), 0);
+}
 
 TEST_F(UpdateCheckLifetime, AStuckRequestIsLeftToFinishByItselfAndItsAnswerIsDropped)
 {
@@ -83,19 +120,45 @@
     // A new check meanwhile is not answered by the old request when it finally ends.
     e.checkForUpdates();
     ASSERT_TRUE(stuck->entered[1].wait(10000));
-    stuck->release[0].signal();
-    ASSERT_TRUE(pumpUntil([this] { return stuck->returned.load() == 1; }, 10000));
+    ASSERT_TRUE(finish(0, 1));
     h.pump(50);
     ASSERT_NE(EditorProbe::updateOverlay(e), nullptr);
-    EXPECT_EQ(EditorProbe::updateOverlay(e)->dialog.message, "Checking for updates...");
+    EXPECT_EQ(EditorProbe::updateOverlay(e)->dialog.message, kChecking);
     EXPECT_EQ(stuck->cancelledSeen.load(), 1);
 
     // The window closed during the second: it goes, and the late answer finds nothing.
     h.close();
-    stuck->release[1].signal();
-    ASSERT_TRUE(pumpUntil([this] { return stuck->returned.load() == 2; }, 10000));
+    ASSERT_TRUE(finish(1, 2));
     h.pump(50);
     EXPECT_EQ(stuck->cancelledSeen.load(), 2);
+}
+
+TEST_F(UpdateCheckLifetime, AReopenedWindowIsAnsweredByItsOwnRequestOnly)
+{
+    update_check::setCloseWaitForTests(0);
+    EditorHarness h;
+    h.editor().checkForUpdates();
+    ASSERT_TRUE(stuck->entered[0].wait(10000));
+    h.close();
+    h.open();
+    auto& reopened = h.editor();
+    EXPECT_EQ(EditorProbe::updateOverlay(reopened), nullptr);
+
+    // The closed window's answer does not reach the new window's dialog.
+    reopened.checkForUpdates();
+    ASSERT_TRUE(stuck->entered[1].wait(10000));
+    ASSERT_TRUE(finish(0, 1));
+    h.pump(50);
+    ASSERT_NE(EditorProbe::updateOverlay(reopened), nullptr);
+    EXPECT_EQ(EditorProbe::updateOverlay(reopened)->dialog.message, kChecking);
+
+    // The answer of its own request does.
+    ASSERT_TRUE(finish(1, 2));
+    EXPECT_TRUE(pumpUntil([&reopened] {
+        auto* overlay = EditorProbe::updateOverlay(reopened);
+        return overlay != nullptr && overlay->dialog.message != kChecking;
+    }, 10000));
+    EXPECT_EQ(stuck->cancelledSeen.load(), 1);
 }
 
 TEST_F(UpdateCheckLifetime, TheOwnerWaitsForARequestThatEndsInTimeAndDeliversNothing)
@@ -110,7 +173,7 @@
         return juce::String("{\"version\": \"99.0\"}");
     });
     {
-        update_check::UpdateCheckThread check("http://127.0.0.1:9/version", [&delivered](juce::String) { ++delivered; });
+        update_check::UpdateCheckThread check(kAddress, [&delivered](juce::String) { ++delivered; });
         ASSERT_TRUE(check.start());
         EXPECT_TRUE(check.isThreadRunning());
         EXPECT_FALSE(check.start()); // one request at a time
@@ -118,10 +181,11 @@
     EXPECT_TRUE(ended.load());
     EXPECT_EQ(delivered.load(), 0);
 
-    // An answer that comes before any abort is delivered once.
-    update_check::setTransportForTests([](const juce::String&, Service::HttpCancellation&) { return juce::String("a"); });
-    update_check::UpdateCheckThread check("http://127.0.0.1:9/version", [&delivered](juce::String body) {
-        if (body == "a")
+    // An answer that comes before any abort is delivered once; here it is the address asked.
+    update_check::setTransportForTests(
+        [](const juce::String& address, Service::HttpCancellation&) { return address; });
+    update_check::UpdateCheckThread check(kAddress, [&delivered](juce::String body) {
+        if (body == kAddress)
             ++delivered;
     });
     ASSERT_TRUE(check.start());
